Reloads of the Meta status card can overlap: the set-up sheet starts one when something changes, and closing the sheet starts another. Today whichever ends last wins, so a slow earlier read can replace a newer status or put an outdated error on the card, and the first to end stops the loading state too soon. The card should show the newest status read so far. The error, the "not configured" state and the end of loading should follow the reload started last. A status from an earlier reload should still count if no later one has delivered its own.

The weakness lies in how load() finishes. After the await it stores whatever it has: a status if there is one, then the failure, the not-configured flag and loading_ = false, followed by changed(). Nothing there asks whether another load() began in the meantime. That is correct while loads run one after the other, but the comment at the top of the file describes a flow in which they need not. openSetup() gives the sheet a callback that starts a reload, and it reloads once more when the sheet closes.

Those two reloads can easily be in flight together. A user finishes connecting, the sheet reports the change, and the user closes it a moment later. Both reads go through loadStatus(), and its failures come from reads and page tests, so the time each takes probably varies with the network. Nothing in load() makes the first read end first.

Take a card whose callback reload reads "Facebook connected, Instagram not", and whose closing reload reads both as connected. Suppose the closing reload ends first. Under the present lines status_ becomes ready and the badge reads "OK". Then the older read ends, overwrites status_, and ready() turns false, so the card asks for an Instagram connection that already exists. With the new lines the closing reload has the higher number and has recorded that number as the source of the status. The older load is refused, and since it is not the last begun either, it changes nothing and emits nothing.

The second example is a failure. The older reload times out after the newer one has succeeded. At present loadError_ is set from the outdated failure, and the widget prefers loadError() over the normal message, so a healthy connection shows an error until the next load. If the older one fails first instead, loading_ drops to false while the newer read is still running, and the buttons become usable too early. Under the new lines only the load begun last writes loadError_, notConfigured_ and loading_, so neither happens.

The simplest cure would be to discard every load that is no longer the newest, but that loses good data. Suppose the callback reload succeeds with a connected page and the closing reload then fails on the network. Discarding the first result would leave the card with the status from before the set-up, whereas the present code does keep the connected page in this order. So I treat the two halves of an outcome separately. A status is accepted unless a later load has already stored one, while the error and the flags belong to the load begun last.

That rule also settles the reverse order, where the last load fails first and an earlier one then succeeds. The status is newer than what the card holds, so it is stored and changed() is emitted. The error stays, because the most recent attempt did fail. This differs from today, when the late success would clear the error, but it matches how the header describes loadError(): why the last load failed. The badge can then read "OK" while loadError_ is set. badgeText() already allows that for a failed reload, and I extend its comment to cover this second way of getting there.

Another option is to make the second reload wait for the first, or to drop it when one is already running. Waiting would keep the card loading for longer than it needs to. Dropping would be wrong, because the running read may have begun before the user's last action in the sheet, and the reload at closing exists precisely to see that action. Letting both run and ordering their results by when they began keeps the reads as they are and only decides which result counts.

The order needs two numbers per card: the last load begun and the load that supplied the status. I keep them as dynamic properties of the QObject, so the class declaration stays as it is and the numbers disappear with the card. A static counter would be shared between cards, and a table keyed by pointer would need cleaning up. An unset property reads as an invalid QVariant, whose toInt() is 0, so the first load gets number 1 with no initialisation. The number is taken before the first changed(), so a load started from a slot of that signal still counts as later. Everything after the await stays behind the alive check, so the properties are not touched once the card is gone.

For a single load the result is what it is today. Its number is the last begun, and the stored source cannot be higher, so a status that was read is accepted, the error and flags are written, and changed() is emitted once at the end. An intermediate load that stores a status also emits changed(), with loading_ still true, so the badge text can already catch up while the final read runs.

A test should start two loads and complete their reads in a chosen order, probably through whatever stands in for the service's database. It should pin four cases: a later success followed by an earlier success, a later success followed by an earlier failure, an earlier success followed by a later failure, and a later failure followed by an earlier success. In each it should check status(), loadError() and notConfigured(), and also that loading() stays true until the load begun last has ended. Counting changed() in the second case would confirm that an outdated failure is silent.

@@ -1,7 +1,9 @@
 /*
  * Turns the last known Meta status and the last failure into the card's badge, message, rows and
- * main button. load() asks the set-up service, stores status, error and flags together and then
- * emits changed(). openSetup() hands the sheet a callback that starts a reload, and reloads once
+ * main button. load() asks the set-up service and emits changed() when it begins and when its
+ * outcome changes the card. Loads may overlap: the one begun last decides the error and the
+ * flags, and a status is kept unless a later load has already stored its own.
+ * openSetup() hands the sheet a callback that starts a reload, and reloads once
  * more when the sheet closes, whether or not it called back. The coroutines and that callback
  * check a shared alive flag, as they may run after the card is gone.
  */
@@ -12,6 +14,34 @@
 #include "meta/meta_client_error.h"
 #include "meta/meta_api_setup_service.h"
 
+#include <QVariant>
+
+namespace {
+// Each load takes a number when it begins, since overlapping reads may end in any order. Both
+// numbers are dynamic properties of the card's state: kept per card, and gone with it.
+constexpr char kLastLoadBegun[] = "metaStatusLastLoadBegun";
+constexpr char kStatusFromLoad[] = "metaStatusFromLoad";
+
+// Zero while the property is unset, so the first load is number 1.
+int loadNumber(const QObject& card, const char* property) { return card.property(property).toInt(); }
+
+int beginLoad(QObject& card) {
+    const int number = loadNumber(card, kLastLoadBegun) + 1;
+    card.setProperty(kLastLoadBegun, number);
+    return number;
+}
+
+bool isLastLoadBegun(const QObject& card, int number) { return number == loadNumber(card, kLastLoadBegun); }
+
+// Whether the status this load read may be stored: no once a later load has stored its own. A
+// yes is remembered, so that loads begun before this one are refused from then on.
+bool acceptStatusFrom(QObject& card, int number) {
+    if (number < loadNumber(card, kStatusFromLoad)) return false;
+    card.setProperty(kStatusFromLoad, number);
+    return true;
+}
+}  // namespace
+
 MetaApiStatusCardState::MetaApiStatusCardState(MetaApiSetupService& setup, Boutique shop, std::function<void()> onChanged,
                                                OpenSetup openSetup, QObject* parent)
     : QObject(parent), setup_(setup), shop_(std::move(shop)), onChanged_(std::move(onChanged)), openSetup_(std::move(openSetup)) {}
@@ -20,7 +50,8 @@
 
 QString MetaApiStatusCardState::badgeText() const {
     // The order decides: a failed reload keeps the previous status_, so a shop that was ready
-    // still reads "OK" with loadError_ set. A missing configuration sets loadError_ too, so it is
+    // still reads "OK" with loadError_ set; so does one whose status_ came from an earlier load
+    // that ended after the failed one. A missing configuration sets loadError_ too, so it is
     // asked before the general failure.
     if (ready()) return QStringLiteral("OK");
     if (notConfigured_) return AppTranslations::tr(QStringLiteral("meta_setup_badge_not_configured"));
@@ -56,6 +87,8 @@
 QCoro::Task<void> MetaApiStatusCardState::load() {
     const std::shared_ptr<bool> alive = alive_;
     if (!*alive) co_return;
+    // Taken before changed() is emitted: a load started from there counts as the later one.
+    const int number = beginLoad(*this);
     loading_ = true;
     emit changed();
     std::optional<MetaApiSetupStatus> status;
@@ -72,11 +105,19 @@
         unset = metaNotConfigured(std::current_exception());
     }
     if (!*alive) co_return;
-    if (status) status_ = std::move(status);
-    loadError_ = std::move(failure);
-    notConfigured_ = unset;
-    loading_ = false;
-    emit changed();
+    // An earlier load's status is still worth having when no later one has been stored: should
+    // the last load fail, the card keeps the newest status that was read.
+    const bool stored = status && acceptStatusFrom(*this, number);
+    if (stored) status_ = std::move(status);
+    // The rest belongs to the load begun last: an outdated failure is not shown, and the card
+    // stays loading until that load has ended.
+    const bool last = isLastLoadBegun(*this, number);
+    if (last) {
+        loadError_ = std::move(failure);
+        notConfigured_ = unset;
+        loading_ = false;
+    }
+    if (stored || last) emit changed();
 }
 
 QCoro::Task<void> MetaApiStatusCardState::openSetup() {
@@ -92,6 +133,8 @@
     auto showing = openSetup_(std::move(onSheetChanged));
     co_await showing;
     if (!*alive) co_return;
+    // A reload started by the sheet's callback may still be running. This one begins later, so
+    // its outcome prevails whichever of them ends first.
     auto reloading = load();
     co_await reloading;
 }
